The deep link tests never show that a live channel's link actually plays. CHANNEL_LINK only appears as the argument that must be ignored, or as one of two links in an event where the film may end up as the player instead. A fault that affects links with type=LIVE alone could therefore go unnoticed. Please cover a live channel's link opened on its own through the start-up arguments, a second start, a link event and the desktop entry. Where a film is already playing, the channel should take its place. Keep the existing checks as strict as they are.

The tests work with two links, FILM_LINK and CHANNEL_LINK, and they treat them very unequally. The film's link is opened alone and its title is then expected in the player status. The channel's link, with id 7 and type=LIVE, is handed to the start-up arguments only behind another link that should win. No case requires the channel to be the player at the end.

The link event test comes closest, because it sends both links in one event. It first waits for "Resolving stream for TV channel 7" in the log, which proves that the channel's link was recognised. The final condition, however, is an alternative: either demo-title with "Desde un enlace", or 7 with "Canal 7 por enlace". That is the right expectation for two links that both start, but it leaves the channel's playback open.

An example shows the gap. Suppose a channel link is resolved but its playback then fails, so that only the film's player remains. With the present lines, the log contains the channel message and the status shows demo-title with "Desde un enlace", so the left side of the alternative holds and the test passes. With the new event case, CHANNEL_LINK is sent alone after the film, the status stays at demo-title, and the wait for 7 with "Canal 7 por enlace" fails after 60 seconds.

The second start has a similar blind spot. Its last check wants zero occurrences of "Canal 7 por enlace" in the log, so that test shows only that a channel link does not play there. A further start with CHANNEL_LINK as its one argument turns this round: the title must now appear in the player status. That step has to come after the zero count, since starting the channel earlier could put the title into the log and break a check that is correct today.

The title is what identifies the link's playback. The page can play channel 7 itself, under the title "Canal 7 en directo", so the id alone would not tell a link's player from the page's. I put the expected pair, 7 and "Canal 7 por enlace", into one small helper, plays_channel_link, built on plays. It keeps the demand that plays already makes for exactly one mpv process. The alternative in the two-link test can use the same helper without changing its meaning.

I considered tightening the two-link test so that the channel must win. That would be wrong, because both links start and the present condition deliberately accepts either one. Separate cases with a single link give a definite outcome and leave the concurrent case as it is. I also do not add the channel event to the end of that test: the channel may already be its player, and then a wait for the channel's title would hold before the new event did anything.

For events I therefore write a new test with its own session. It sends FILM_LINK alone, waits until the film plays, remembers the film's mpv, and then sends CHANNEL_LINK alone. The status must change to the channel and the current mpv must differ from the remembered one. The film's resolving message must still occur exactly once, so a second event that replayed the first link would be caught.

The start-up case needs a page that is already signed in, which the existing test gets by running the client once, stopping it and starting it again in the same folder with the link arguments. The new case needs the same sequence, so I move the stop, the new Client and the refresh of s.main into restart_with. The refresh matters because the old window id belongs to a client that has ended. The existing test passes the same three arguments through the helper in the same order. Its first line still asks the page for its status, so the sign-in happens before the restart.

I make the channel start-up a test of its own rather than restarting again after the film in the existing one. The client's log is appended to across restarts, so its counts would otherwise cover both starts, and a film's mpv that outlived its client could disturb the demand for one process. In the separate session no film has been asked for. The test can therefore expect no "Resolving stream for VOD" at all, at least one "Resolving stream for TV channel 7", and no "Invalid protocol URL".

There are two things I leave out on purpose. I do not assert that a channel opened by a link fills the window: the film cases check fills_window, and the channel probably behaves alike, but nothing here establishes it. I also ask for at least one channel resolving message instead of exactly one, because a live stream might reasonably be resolved again. The status with the link's title is the strong check, and the log only supports it.

The desktop case is a short continuation. After xdg-open has delivered FILM_LINK, the same run lambda opens CHANNEL_LINK with a log file of its own, and the channel must then play. This also sends the extra type=LIVE parameter through xdg-open and the installed entry, where a lost tail of the link would turn the channel into something else. The check that the client is still running stays last, so it now covers both links.

The remaining risk is timing, not logic. Each new playback wait gets the same 60 seconds as the film cases, and each second start gets the same 30 seconds to exit. The film's mpv is read with mpv_pid, which itself waits for a single process, and it is asserted to be nonzero before it is compared. Without that assertion, a missing film player would make the later inequality meaningless.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string FILM_LINK = "orvanta://play?id=demo-title&title=Desde+un+enlace";
+// The page's own play of channel 7 is titled "Canal 7 en directo": the title
+// tells the link's player from the page's.
 const std::string CHANNEL_LINK = "orvanta://play?id=7&title=Canal+7+por+enlace&type=LIVE";
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -27,6 +29,16 @@
          s.mpv_pids().size() == 1;
 }
 
+// The live channel as CHANNEL_LINK names it.
+bool plays_channel_link(PlayerSession& s) { return plays(s, "7", "Canal 7 por enlace"); }
+
+// Ends the client and starts it again in the same folders with these arguments.
+void restart_with(PlayerSession& s, const std::vector<std::string>& args) {
+  s.session.client.process().stop();
+  s.session.client = e2e::Client(s.dir(), s.session.display.name(), args);
+  s.main = e2e::window_id(s.session.client.main_window());
+}
+
 bool minimized(PlayerSession& s) { return s.pilot.call("window.is_minimized")["value"] == true; }
 
 void minimize(PlayerSession& s) {
@@ -42,18 +54,29 @@
   PlayerSession s;
   // A first run signs the page in; the session cookie stays in the data folder.
   ASSERT_EQ(s.pilot.status()["running"], false) << s.log();
-  s.session.client.process().stop();
-
-  s.session.client = e2e::Client(s.dir(), s.session.display.name(),
-                                 {"ORVANTA://play?id=demo-title&title=Mayusculas",
-                                  "orvanta://play?id=demo-title&title=Primero", CHANNEL_LINK});
-  s.main = e2e::window_id(s.session.client.main_window());
+
+  restart_with(s, {"ORVANTA://play?id=demo-title&title=Mayusculas",
+                   "orvanta://play?id=demo-title&title=Primero", CHANNEL_LINK});
   EXPECT_TRUE(wait_until([&] { return plays(s, "demo-title", "Primero"); }, 60s)) << describe(s);
   EXPECT_TRUE(wait_until([&] { return s.fills_window(); }, 30s)) << s.describe_state();
 
   const std::string log = s.log();
   EXPECT_EQ(count_of(log, "Resolving stream for VOD demo-title"), 1u) << log;
   EXPECT_EQ(count_of(log, "Resolving stream for TV channel"), 0u) << log;
+  EXPECT_EQ(count_of(log, "Invalid protocol URL"), 0u) << log;
+}
+
+TEST(DeepLinkEndToEnd, StartupLinkPlaysALiveChannel) {
+  PlayerSession s;
+  // Signed in by a first run, as above.
+  ASSERT_EQ(s.pilot.status()["running"], false) << s.log();
+
+  restart_with(s, {CHANNEL_LINK});
+  EXPECT_TRUE(wait_until([&] { return plays_channel_link(s); }, 60s)) << describe(s);
+
+  const std::string log = s.log();
+  EXPECT_GE(count_of(log, "Resolving stream for TV channel 7"), 1u) << log;
+  EXPECT_EQ(count_of(log, "Resolving stream for VOD"), 0u) << log;
   EXPECT_EQ(count_of(log, "Invalid protocol URL"), 0u) << log;
 }
 
@@ -89,6 +112,14 @@
   EXPECT_FALSE(minimized(s));
   EXPECT_TRUE(wait_until([&] { return s.fills_window(); }, 30s)) << s.describe_state();
   EXPECT_EQ(count_of(s.log(), "Canal 7 por enlace"), 0u) << s.log();
+
+  // With a live channel's link alone: the channel replaces the film.
+  const pid_t film_mpv = s.mpv_pid();
+  ASSERT_NE(film_mpv, 0) << s.log();
+  auto channel = s.session.client.start_again({CHANNEL_LINK}, s.dir(), s.dir() / "second-channel.log");
+  EXPECT_EQ(channel.wait_exit(30s), 0) << e2e::read_file(s.dir() / "second-channel.log");
+  EXPECT_TRUE(wait_until([&] { return plays_channel_link(s); }, 60s)) << describe(s);
+  EXPECT_NE(s.current_mpv(), film_mpv);
 }
 
 TEST(DeepLinkEndToEnd, LinkEventsRunEveryLinkAndReportAFailedBody) {
@@ -114,9 +145,25 @@
            log.find("Resolving stream for TV channel 7") != std::string::npos;
   })) << s.log();
   EXPECT_TRUE(wait_until([&] {
-    return plays(s, "demo-title", "Desde un enlace") || plays(s, "7", "Canal 7 por enlace");
+    return plays(s, "demo-title", "Desde un enlace") || plays_channel_link(s);
   }, 60s)) << describe(s);
   EXPECT_FALSE(minimized(s));
+  EXPECT_EQ(count_of(s.log(), "Resolving stream for VOD demo-title"), 1u) << s.log();
+}
+
+TEST(DeepLinkEndToEnd, LinkEventWithALiveChannelReplacesTheFilmOfAnEarlierOne) {
+  PlayerSession s;
+  json emitted = s.pilot.call("event.emit", {{"event", "deep-link://new-url"}, {"payload", {FILM_LINK}}});
+  ASSERT_EQ(emitted["ok"], true) << emitted.dump();
+  ASSERT_TRUE(wait_until([&] { return plays(s, "demo-title", "Desde un enlace"); }, 60s)) << describe(s);
+  const pid_t film_mpv = s.mpv_pid();
+  ASSERT_NE(film_mpv, 0) << s.log();
+
+  // One link per event: which player is left is certain.
+  emitted = s.pilot.call("event.emit", {{"event", "deep-link://new-url"}, {"payload", {CHANNEL_LINK}}});
+  ASSERT_EQ(emitted["ok"], true) << emitted.dump();
+  EXPECT_TRUE(wait_until([&] { return plays_channel_link(s); }, 60s)) << describe(s);
+  EXPECT_NE(s.current_mpv(), film_mpv);
   EXPECT_EQ(count_of(s.log(), "Resolving stream for VOD demo-title"), 1u) << s.log();
 }
 
@@ -151,5 +198,10 @@
 
   EXPECT_EQ(run({"xdg-open", FILM_LINK}, "xdg-open.log"), 0) << e2e::read_file(s.dir() / "xdg-open.log");
   EXPECT_TRUE(wait_until([&] { return plays(s, "demo-title", "Desde un enlace"); }, 60s)) << describe(s);
+
+  // A live channel's link takes the same way and replaces the film.
+  EXPECT_EQ(run({"xdg-open", CHANNEL_LINK}, "xdg-open-channel.log"), 0)
+      << e2e::read_file(s.dir() / "xdg-open-channel.log");
+  EXPECT_TRUE(wait_until([&] { return plays_channel_link(s); }, 60s)) << describe(s);
   EXPECT_TRUE(s.session.client.process().running());
 }
